Float, Floats3 and Matrix take their decimal separator from the process locale. Once a program sets a locale with a decimal comma, the archive holds numbers like 1,500000. In the comma-separated lists nothing then tells a decimal comma from a separator, so a reader cannot recover the values. These three methods should write a point as the decimal separator in every locale, so that the same values give the same archive everywhere. The text they produce under the default "C" locale, including the six decimals and the list separators, must stay exactly as it is.

Every float that reaches the archive goes through snprintf with a %f conversion. Float does this in its own buffer, while Floats3 and Matrix go through the Format helper, which prints three doubles with one format string. The digits and the six decimals are fixed by %f, but the character between them is not. The C library takes it from LC_NUMERIC, which is a process-wide setting that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, where the separator is a point, so the output is right as long as nobody calls setlocale. A single setlocale(LC_ALL, "") anywhere in the process, in our own code or inside a library, changes that on a machine whose user has chosen German or French. Whether any of the programs that link this writer does so today still has to be checked. The writer should not depend on the answer, because its output is a file format and not text for a person.

For a single value the damage is a wrong character. Float with the key RADIUS and the value 2.5 gives "RADIUS 2.500000" in the "C" locale and "RADIUS 2,500000" in a decimal-comma locale. A parser that expects a point probably stops at the comma and takes 2, which is a quiet error.

For lists the damage is worse, because the comma already has a meaning there. Floats3 with the key POSITION and the values 1.5, 2 and -0.25 should give "POSITION 1.500000, 2.000000, -0.250000". With a decimal comma it gives "POSITION 1,500000, 2,000000, -0,250000", which a reader that splits on commas sees as six fields and not three. Matrix has the same problem on each axis line and on the position line, and its layout relies on the twelve numbers forming one comma-separated list. The world data writer sends positions and orientations through Floats3, so this would affect real output and not a corner of the class.

The cleanest cure is a conversion that has no locale at all. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives for that precision in the "C" locale. That is exactly the text the three methods produce today when nobody has touched the locale, so existing archives and any test that compares text keep their bytes. The platform headers already use std::optional and std::string_view, so the code is at C++17 and <charconv> is part of the language version. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain we build with is worth checking.

I considered keeping snprintf and repairing its output, and I reject that. Replacing commas in the finished list would destroy the separators as well, so the repair would have to run on each value before joining. It would also have to ask localeconv what the separator is, since it need not be a comma or even a single byte. Switching the locale to "C" around each call is worse, because setlocale affects every thread in the process. A string stream imbued with the classic locale would be correct, but it builds a stream object for text that a small stack buffer can hold.

Since to_chars converts one value at a time, the format-string helper no longer fits. I replace it with two small functions: AppendFloat, which appends one converted value to a string, and AppendFloats3, which appends three of them with a comma and a space between them. Float uses the first, while Floats3 and Matrix use the second. Matrix then adds the trailing comma itself on the three axis lines and leaves it off the position line, so the rule stated in the comment above that loop still holds and is now visible in the code.

The buffer size needs a reason, because to_chars reports an error instead of truncating. The longest float text is that of the most negative finite float: a minus sign, 39 digits, the point and six decimals, which makes 47 characters. A buffer of 64 bytes therefore holds any float, and to_chars writes no terminating NUL that would need room. With the failure impossible for this type, I state that in a comment rather than add a branch that can never run.

The odd values keep their present text. Negative zero remains "-0.000000", and 1e-7 still prints as "0.000000", because the precision stays at six decimals. Infinities and NaNs follow the printf spelling as well, since the specification covers them through the same rule. Writing more digits for small values would be a change of the stored format, and that is a separate decision.

After this nothing here needs <cstdio>, so <charconv> takes its place. The comment at the top of the source should also state the guarantee, because it is a property of the output that someone who later adds a float method has to preserve.

A test should pin the exact text of Float, Floats3 and Matrix in the "C" locale, with a negative value, negative zero and the largest float among the inputs. It should then set LC_NUMERIC to a decimal-comma locale, build the same archive, restore the locale and require identical text. Such a locale may not be installed on every machine, so the second half has to be skipped when setlocale returns a null pointer.

@@ -3,21 +3,40 @@
  * hand it to Line, which applies the current depth, so BeginBlock, EndBlock and Matrix shape the
  * layout by changing that depth around their own lines. Each BeginBlock needs its EndBlock before
  * Text or WriteTo gives a complete archive.
+ *
+ * Floats always have a '.' as their decimal point, whatever locale the process has set, so the same
+ * values give the same archive everywhere. A new float method must keep to this: use AppendFloat.
  */
 #include "platform/disk_file.h"
 #include "tools/lib/text_archive_writer.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/paths.h"
 
 namespace {
-std::string Format(const char* format, double a, double b, double c) {
-  // Callers pass floats, whose longest %f text is 47 characters, so three of them with separators
-  // fit.
-  char buf[512];
-  snprintf(buf, sizeof buf, format, a, b, c);
-  return buf;
+// Digits after the decimal point, the same number that a plain %f prints.
+constexpr int kFloatDecimals = 6;
+
+// Appends the value as %f prints it in the "C" locale. snprintf would take the decimal point from
+// the process locale, and a decimal comma cannot be told from the commas between list values.
+void AppendFloat(std::string* out, float value) {
+  // The longest float text is 47 characters: a minus sign, 39 digits, the point and six decimals.
+  // The conversion therefore always fits and its error code needs no check.
+  char buf[64];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kFloatDecimals);
+  // to_chars writes no terminating NUL, so the end comes from its result.
+  out->append(buf, result.ptr);
+}
+
+// Appends "a, b, c", with no separator after the last value.
+void AppendFloats3(std::string* out, float a, float b, float c) {
+  AppendFloat(out, a);
+  *out += ", ";
+  AppendFloat(out, b);
+  *out += ", ";
+  AppendFloat(out, c);
 }
 }  // namespace
 
@@ -37,9 +56,9 @@
 }
 
 TextArchiveWriter& TextArchiveWriter::Float(const std::string& key, float value) {
-  char buf[512];
-  snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
-  return Line(key + " " + buf);
+  std::string text = key + " ";
+  AppendFloat(&text, value);
+  return Line(text);
 }
 
 TextArchiveWriter& TextArchiveWriter::Bool(const std::string& key, bool value) {
@@ -51,7 +70,9 @@
 }
 
 TextArchiveWriter& TextArchiveWriter::Floats3(const std::string& key, float a, float b, float c) {
-  return Line(key + " " + Format("%f, %f, %f", a, b, c));
+  std::string text = key + " ";
+  AppendFloats3(&text, a, b, c);
+  return Line(text);
 }
 
 TextArchiveWriter& TextArchiveWriter::Ints(const std::string& key, const int32_t* values,
@@ -72,9 +93,15 @@
   ++depth_;
   // Axis lines end in a comma and the position line does not, so the twelve numbers form one
   // comma-separated list.
-  for (const float* axis : {right, forward, up})
-    Line(Format("%f, %f, %f,", axis[0], axis[1], axis[2]));
-  Line(Format("%f, %f, %f", position[0], position[1], position[2]));
+  for (const float* axis : {right, forward, up}) {
+    std::string axisText;
+    AppendFloats3(&axisText, axis[0], axis[1], axis[2]);
+    axisText += ',';
+    Line(axisText);
+  }
+  std::string positionText;
+  AppendFloats3(&positionText, position[0], position[1], position[2]);
+  Line(positionText);
   --depth_;
   return *this;
 }
